The tests for the history of supplies 5 to 12 check small, ordinary and negative inputs, but leave some ends of the ranges open. Nothing pins what the start and the trim do when the current time is the largest 32-bit value, or what the save does when the last saved slot is that large. Nothing shows either that a row keeps a reading of 0 watts apart from 65535, which means no reading, in every supply's AC and DC columns. Please cover these cases. Library behaviour and the existing checks must stay as they are.

The four functions under test take 32-bit signed times and slots and 16-bit power readings. The checks around the one-day limit of the start and the trim use 86401, where the lower bound is 1. That proves that trimming begins one second after the first day, but it says nothing about the other end of the range. The save loop runs over 17, 2879, -1 and INT32_MIN, so it reaches the lowest value of its parameter but not the highest.

The upper end deserves a check because it is where rearranged arithmetic goes wrong. Subtracting 86400 from INT32_MAX is harmless. An equivalent-looking form that adds to `now`, or to the last saved slot, overflows there and still passes with 86401 or 2879. I have no sign that the library has this fault today. The aim is to fix the present behaviour in place before somebody touches that arithmetic.

For the start, I call `pwrmgt_init_hist_extra_table` with INT32_MAX and look at the first recorded call, as the check for 86401 does. The bounds follow directly: 2147483647 minus 86400 is 2147397247, so the delete must name `Timestamp < 2147397247 or Timestamp >= 2147483647`. For comparison, the input 86401 gives the bounds 1 and 86401. I compare only the first call, because the time appears in the delete, and the truncate and the copy that follow it do not probably depend on the time at all.

The trim issues two deletes, one for `HistExtraPowers24HrMem` and one for `HistExtraPowers24Hr`. Here I compare the whole call list, so that the order and both pairs of bounds are pinned together. If only one of the two statements used a wrapped bound, the working table and the stored table would drift apart, and a check of a single delete could miss that.

For the save, one more value in the existing loop is enough, since the loop already builds its expected text from `last`. With INT32_MAX the statement must end in `where _id>2147483647`. A slot is passed as a 16-bit number, so no `_id` exceeds 65535 and that statement selects no row. It is still issued, and the status is still 0. The comment above the loop explains what the extreme values mean, so it has to cover the new value too. A separate test would only repeat the loop body.

The row needs a different kind of extreme. In the library's header, 65535 stands for no power reading, and a missing reading is never 0. A supply that delivers 0 watts and a bay without a reading are therefore different facts, and a writer that treated 0 as empty would blur them. I start from a copy of `kSample` and overwrite only `avg_ac` and `avg_dc` in all eight supplies, so the fields that are not stored keep their usual values. The first pass uses AC 0 with DC 65535, and the second pass swaps them. Because the two columns always differ, a swap of AC and DC shows up as well as a replaced value.

I build the expected puts in the same loop that fills the sample, from bay 5 to bay 12, AC before DC, followed by `_id`. For bay 5 the first pass expects `put_short_uint Ps5AvgAc 0` and `put_short_uint Ps5AvgDc 65535`, and the second pass expects the two numbers exchanged. Writing out all thirty-four strings would be long and would hide the pattern. I select the calls with `named("put_short_uint")`, which leaves the stamp out, because it is written with `put_uint` and is not the subject here.

The recorder has to be reset at the top of each pass; otherwise the second comparison would also contain the puts of the first. I also attach the AC value to the row's expectations, so that a failure says which pass broke. No new include is needed, since `std::to_string`, `Calls` and INT32_MAX come with what the tests already use. No expectation that exists today becomes weaker.

@@ -80,6 +80,15 @@
 
     EXPECT_EQ(platform().calls.front(),
               "raw DELETE FROM HistExtraPowers24Hr where Timestamp < 1 or Timestamp >= 86401");
+}
+
+TEST_F(ExtraHistory, StartAtTheLatestTimeTrims) {
+    // INT32_MAX is the largest now. The trim's lower bound is 2147483647 - 86400 = 2147397247.
+    EXPECT_EQ(pwrmgt_init_hist_extra_table(kDb, INT32_MAX), 0U);
+
+    EXPECT_EQ(platform().calls.front(),
+              "raw DELETE FROM HistExtraPowers24Hr where Timestamp < 2147397247 or Timestamp >= "
+              "2147483647");
 }
 
 TEST_F(ExtraHistory, StartWithoutAConnectionIs1AndCallsNothing) {
@@ -159,6 +168,28 @@
                                             "put_short_uint _id 65535"}));
 }
 
+TEST_F(ExtraHistory, ReadingsOf0And65535AreStoredAsTheyAre) {
+    // 0 watts is a reading and 65535 is none. Every supply keeps the two apart, in both columns.
+    for (const uint16_t ac : {uint16_t{0}, uint16_t{65535}}) {
+        platform().reset();
+        const auto dc = static_cast<uint16_t>(65535 - ac);
+        pwrmgt_hist_extra_sample_t sample = kSample;
+        Calls puts;
+        for (size_t i = 0; i < 8; ++i) {
+            sample.psu[i].avg_ac = ac;
+            sample.psu[i].avg_dc = dc;
+            const std::string column = "put_short_uint Ps" + std::to_string(i + 5) + "Avg";
+            puts.push_back(column + "Ac " + std::to_string(ac));
+            puts.push_back(column + "Dc " + std::to_string(dc));
+        }
+        puts.push_back("put_short_uint _id 1");
+
+        EXPECT_EQ(pwrmgt_update_hist_extra_table(kDb, 1, 30, sample), 0U) << ac;
+
+        EXPECT_EQ(platform().named("put_short_uint"), puts) << ac;
+    }
+}
+
 TEST_F(ExtraHistory, RowWithoutAConnectionIs1AndCallsNothing) {
     // The connection check comes first: a stamp of 0 is refused here too, with no calls.
     EXPECT_EQ(pwrmgt_update_hist_extra_table(0, 1, 1'699'999'980, kSample), 1U);
@@ -242,6 +273,17 @@
                      "86401"}));
 }
 
+TEST_F(ExtraHistory, TrimAtTheLatestTimeDeletes) {
+    // Both deletes get the bounds 2147483647 - 86400 = 2147397247 and INT32_MAX itself.
+    EXPECT_EQ(pwrmgt_cleanup_extra_hist_mem_table(kDb, INT32_MAX), 0U);
+
+    EXPECT_EQ(platform().calls,
+              (Calls{"raw DELETE FROM HistExtraPowers24HrMem where Timestamp < 2147397247 or "
+                     "Timestamp >= 2147483647",
+                     "raw DELETE FROM HistExtraPowers24Hr where Timestamp < 2147397247 or "
+                     "Timestamp >= 2147483647"}));
+}
+
 TEST_F(ExtraHistory, TrimWithoutAConnectionIs1AlsoWithinTheFirstDay) {
     // The connection is tested before the one-day check, so 0 gives 1 for any now.
     EXPECT_EQ(pwrmgt_cleanup_extra_hist_mem_table(0, 0), 1U);
@@ -263,8 +305,9 @@
 
 TEST_F(ExtraHistory, LastSavedSlotIsTheCallers) {
     // The copy takes rows whose _id is strictly greater than the caller's value, printed signed.
-    // So -1 and INT32_MIN copy every row with an _id of 0 or more.
-    for (const int32_t last : {17, 2879, -1, INT32_MIN}) {
+    // So -1 and INT32_MIN copy every row with an _id of 0 or more. INT32_MAX copies none, since a
+    // slot has 16 bits, but the statement is issued all the same.
+    for (const int32_t last : {17, 2879, -1, INT32_MIN, INT32_MAX}) {
         platform().reset();
 
         EXPECT_EQ(pwrmgt_save_extra_hist_mem_table(kDb, last), 0U);
